The code that checks the requested fit and filter, and that lists their names, repeats itself. The length of each name table is spelled out as a `sizeof` division in two places, the fit and filter range checks are separate comparisons against the last enum value, and the wording of a refused size is built twice. A maintainer who changes one copy can easily miss the other. Please state each of these rules once. Callers must notice nothing: the accepted values, the order of the checks, the refusal messages and the listed names stay as they are.

The two name tables, `kFitNames` and `kFilterNames`, are the natural source for which fits and filters exist, but the code asks them for their length in a roundabout way. The `static_assert` divides `sizeof` of the table by `sizeof` of its first element, and `graybmp_fit_name` and `graybmp_filter_name` each repeat that division inline. In the two name functions it also carries the `graybmp::` qualifier three times in one expression, which hides a very simple bounds check.

The range checks in `fitOf` express the same bound differently. They compare `o.fit` with `GRAYBMP_FIT_STRETCH` and `o.filter` with `GRAYBMP_FILTER_NEAREST`. The `static_assert` proves that each of these constants plus one equals the length of its table, so "not past the last enum value" and "has a name in the table" are the same condition. I can therefore ask the table in both situations, and the assertion guarantees that the answer does not change.

I want three small templates beside the tables. `countOf` takes an array by reference and returns its length, `hasName` says whether an option's value indexes the table, and `nameAt` returns the name or null. Taking the array by reference lets the compiler deduce the length, and a plain pointer is rejected instead of giving a wrong quotient. `std::size` would replace `countOf`, but it needs C++17, and nothing in these lines tells me that the build uses it. A three-line template avoids the question.

The sign needs care in `hasName`. The option values are compared with 0 today, so they can be negative, while a table length is a `std::size_t`. I keep the test for a negative value first and convert to `std::size_t` only after it. With three fit names, `o.fit` of 3 fails `3 > GRAYBMP_FIT_STRETCH` today because the constant is 2, and it fails `3 < 3` under the new check. Both give "unknown fit 3". A value of -1 is refused by the first half of either check, with "unknown fit -1".

The size refusals are the other duplication. Both start with "a size of", the width, " x " and the height, and differ only in what follows. I add a lambda, `refuseSize`, next to `refuse`, which builds the common beginning and takes the limit's wording as its argument. I prefer a lambda to a string computed up front, because the string would then be built on every successful call as well. The two conditions stay separate, since one compares each side and the other the 64-bit product, and their order decides which message a caller gets.

Two inputs show that the messages survive. The side limit `kMaxPictureSide` is 65535, so a request for 70000 by 10 gives "a size of 70000 x 10 (at most 65535 a side)" before and after. A request for 40000 by 40000 passes the side check, but its product is 1600000000. With `s.maxPixels` at the default of 268435456, the message is "a size of 40000 x 40000 pixels (at most 268435456)" both ways. The word "pixels" belongs to the second message only, so it has to travel with the limit and not with the common part.

The `static_assert` stays, and it matters more than before. `fitOf` now decides by the table, while the comment above the assertion promises that the casts to the internal enums stay in range. If somebody adds a name without a matching enum value, the build has to stop there. The comment remains true as written, so I leave it alone. The exported functions keep their signatures and still return null at the first index past the table, which the tests rely on when they count up from 0 until null.

No new behaviour needs a test. If I were to pin this down, I would check that -1 and the first value past each table are refused with the exact text, that the last fit and the last filter are accepted, and that a size breaking both limits reports the side limit. For the names, index 2 should give "stretch" and index 3 null, and for filters index 3 should give "nearest" and index 4 null.

@@ -6,13 +6,32 @@
 
 constexpr const char* kFitNames[] = {"contain", "cover", "stretch"};
 constexpr const char* kFilterNames[] = {"lanczos3", "mitchell", "box", "nearest"};
+
+// How many names a table holds.
+template <std::size_t N>
+constexpr std::size_t countOf(const char* const (&)[N]) {
+    return N;
+}
+
+// Whether an option's value, which may be negative, has a name in the table.
+template <std::size_t N>
+bool hasName(const char* const (&names)[N], int value) {
+    return value >= 0 && static_cast<std::size_t>(value) < countOf(names);
+}
+
+// The name at `index`, or null past the last one.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], std::size_t index) {
+    return index < countOf(names) ? names[index] : nullptr;
+}
+
 // Ties the name tables to the public enums. Each table holds one name for every value from 0 to
 // the last public value, and the internal enums end on that same value. So the index checks in
 // fitOf and the name functions below land on the matching name, and the static_casts in fitOf stay
 // in range.
-static_assert(GRAYBMP_FIT_STRETCH + 1 == sizeof kFitNames / sizeof kFitNames[0] &&
+static_assert(GRAYBMP_FIT_STRETCH + 1 == countOf(kFitNames) &&
                   static_cast<int>(FitMode::Stretch) == GRAYBMP_FIT_STRETCH &&
-                  GRAYBMP_FILTER_NEAREST + 1 == sizeof kFilterNames / sizeof kFilterNames[0] &&
+                  GRAYBMP_FILTER_NEAREST + 1 == countOf(kFilterNames) &&
                   static_cast<int>(Filter::Nearest) == GRAYBMP_FILTER_NEAREST,
               "a name each, in the enums' order");
 
@@ -26,18 +45,20 @@
         f = badArgument(why);
         return false;
     };
-    if (o.fit < 0 || o.fit > GRAYBMP_FIT_STRETCH) return refuse("unknown fit " + std::to_string(o.fit));
-    if (o.filter < 0 || o.filter > GRAYBMP_FILTER_NEAREST) return refuse("unknown filter " + std::to_string(o.filter));
+    // `limit` is what follows the size asked for: the rule it broke.
+    const auto refuseSize = [&](const std::string& limit) {
+        return refuse("a size of " + std::to_string(o.fit_width) + " x " + std::to_string(o.fit_height) + limit);
+    };
+    if (!hasName(kFitNames, o.fit)) return refuse("unknown fit " + std::to_string(o.fit));
+    if (!hasName(kFilterNames, o.filter)) return refuse("unknown filter " + std::to_string(o.filter));
     if (o.rotate != 0 && o.rotate != 90 && o.rotate != 180 && o.rotate != 270 && o.rotate != GRAYBMP_ROTATE_AUTO)
         return refuse("a turn of " + std::to_string(o.rotate) + " degrees (0, 90, 180, 270 or automatic)");
     if (o.fit_width > kMaxPictureSide || o.fit_height > kMaxPictureSide)
-        return refuse("a size of " + std::to_string(o.fit_width) + " x " + std::to_string(o.fit_height) +
-                      " (at most " + std::to_string(kMaxPictureSide) + " a side)");
+        return refuseSize(" (at most " + std::to_string(kMaxPictureSide) + " a side)");
     // The product is taken in 64 bits so that two large sides cannot overflow before the
     // comparison.
     if (std::uint64_t{o.fit_width} * o.fit_height > s.maxPixels)
-        return refuse("a size of " + std::to_string(o.fit_width) + " x " + std::to_string(o.fit_height) +
-                      " pixels (at most " + std::to_string(s.maxPixels) + ")");
+        return refuseSize(" pixels (at most " + std::to_string(s.maxPixels) + ")");
     Fit& fit = s.fit;
     fit.width = o.fit_width, fit.height = o.fit_height;
     fit.mode = static_cast<FitMode>(o.fit);
@@ -59,11 +80,11 @@
 
 // Gives null past the last name, so a caller can list the fits by counting up from 0 until null.
 const char* graybmp_fit_name(size_t index) {
-    return index < sizeof graybmp::kFitNames / sizeof graybmp::kFitNames[0] ? graybmp::kFitNames[index] : nullptr;
+    return graybmp::nameAt(graybmp::kFitNames, index);
 }
 
 const char* graybmp_filter_name(size_t index) {
-    return index < sizeof graybmp::kFilterNames / sizeof graybmp::kFilterNames[0] ? graybmp::kFilterNames[index] : nullptr;
+    return graybmp::nameAt(graybmp::kFilterNames, index);
 }
 
 }  // extern "C"
